A chart title wider than its rectangle is drawn at full size and runs out on both sides, so a long title or a narrow window can cut it off. Such titles should be drawn smaller until they fit, but stay legible. Titles that already fit should look as they do today.

The Title case in Draw sets the font from Font(c, 1.8) and passes m_strTitle to DrawTextInRect with CANVAS_ALIGN_CENTER and a width of r - l. Nothing compares the width of the text with that of the rectangle. The canvas centres the text using its measured extent, so a text that is too wide starts left of l and ends right of r by the same amount. The rectangle is a percentage of the canvas width, whereas the font height is not derived from it, so narrowing the window alone can cause the overflow.

I want to lower the font height before the title is drawn. Cutting the text short would lose part of the title, and wrapping it would need more height than a rectangle meant for one line probably has. A single scaling by the ratio of the widths would be shorter, but glyph widths need not scale exactly with the height. I therefore measure again after each step of one pixel, which costs only a few calls to GetTextExtent. The helper leaves the last font on the canvas, and DrawTextInRect measures with that same font.

Take a title with a font height of 16.2 that measures 600 in a rectangle 500 wide. Today it sticks out by 50 on each side. If the width follows the height, the new code tries 15.2 and 14.2 and stops at 13.2, where the title is about 489 wide and fits. A title measuring 1800 in the same rectangle goes down to a height of 8 and is still about 889 wide, so it overflows by less than before but not by nothing. I accept that, because even smaller text would be unreadable.

A title that fits never enters the loop and keeps its font. The same holds for a font that already starts at 8 or below, so the minimum never enlarges one. The loop also ends on a canvas that reports a constant extent, because the height reaches 8 in any case. The top of the text stays at t + (b - t) / 4.0. A test should use a canvas whose extent is proportional to the font height, and pin down the final height for a title that fits, one that needs a few steps and one that reaches the minimum.

@@ -58,6 +58,22 @@
   font.faceName = c.fontName;
   font.height = c.textSize * scale;
   return font;
+}
+
+// A fitted text gets no lower than this, since it could not be read any more.
+constexpr double kMinFittedHeight = 8.0;
+
+// Sets the font on the canvas, lowered in steps of one pixel until the text is no wider than the
+// width. It measures after each step because glyph widths need not scale exactly with the height.
+void SetFittedFont(ICanvas& dc, CCanvasFont font, const std::string& text, double width) {
+  double tw = 0.0, th = 0.0;
+  dc.SetFont(font);
+  dc.GetTextExtent(text, tw, th);
+  while (tw > width && font.height > kMinFittedHeight) {
+    font.height = std::max(kMinFittedHeight, font.height - 1.0);
+    dc.SetFont(font);
+    dc.GetTextExtent(text, tw, th);
+  }
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
         FillRect(dc, 0, 0, w, h, GraphColor(c.fill), GraphColor(c.fill));
         break;
       case T_GRAPH_COMPONENT::Title:
-        dc.SetFont(Font(c, 1.8));
+        // Centred text that is too wide would run out of the rect on both sides.
+        SetFittedFont(dc, Font(c, 1.8), m_strTitle, r - l);
         dc.SetPen(Pen(CCanvasColor{}, 1.0));
         dc.DrawTextInRect(l, t + (b - t) / 4.0, r - l, b - t, m_strTitle, CANVAS_ALIGN_CENTER);
         break;
